When a 3D device is lost with its surfaces and made again during presentation, the new device gets alpha blending switched on and nothing else from the old one. Blend factors, texture filters, addressing modes and the drawing viewport set before the loss are forgotten, so the picture can change after the player switches away and back. Please make the re-created device carry on with the render states, texture-stage states and viewport that the lost device reports. Alpha blending must still end up on, and a failed re-creation must still leave the game running without a device.

RestoreLostDevice releases the device once ValidateDevice answers DDERR_SURFACELOST, clears engine.device3D and asks CreateDevice3D for another one. On success it sets D3DRENDERSTATE_ALPHABLENDENABLE to TRUE and logs that the device is "properly restored". The comment above the function admits that the device gets back alpha blending and nothing else. A Direct3D 7 device, however, keeps its render states, texture-stage states and viewport from one draw to the next, and all of that goes away with the Release.

The effect depends on what the drawing code sets anew for every draw. CreateDevice3D probably gives the device some starting states, but it can't know what was changed later. If the drawing layer sets a state once and then relies on it, every picture after the loss is drawn with the wrong value until something happens to set it again. The log message would meanwhile claim a proper restoration.

The device itself can supply the missing values, because IDirect3DDevice7 has GetRenderState, GetTextureStageState and GetViewport beside the matching setters. I therefore read the settings just before the Release and write them after CreateDevice3D succeeds. A hand-picked list of states would be shorter to run, but it would go out of date as soon as the drawing code used another state. The platform header gives the table sizes as kD3dRenderStateCount, kD3dTextureStages and kD3dTextureStageStateCount, so I walk the whole tables. That is 256 render states and 8 times 32 stage states, which is negligible for something that happens only when a device is lost.

I also considered keeping the old device alive until the new one exists and copying directly between them. That would need no intermediate record, but it would change the order in which the old device lets go of the back buffer and the new one takes it. CreateDevice3D may well depend on the old device being gone, so I keep the present order of Release, then nullptr, then creation, and hold the values in a local record in between.

A read can fail, and a zero written in its place would overwrite a good starting value on the new device. Each value is therefore a std::optional that is filled only when the getter succeeds, and an empty one is skipped when writing. The results of the setters are ignored, as the result of the existing SetRenderState call is: one refused state is no reason to give up the rest. The bound texture is not part of this, because the device interface has no call that returns it.

Order matters in one spot. Writing D3DTSS_ADDRESS, number 12, also writes D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, numbers 13 and 14. Suppose the lost device has 12 at D3DTADDRESS_CLAMP (3), 13 at D3DTADDRESS_WRAP (1) and 14 at 3. Going upwards, the write to 12 puts 3 into both directions, and the write to 13 then corrects U to 1. Going downwards would leave U at 3. The ascending loop is therefore necessary, and I note that in a comment.

Alpha blending is the one setting I don't simply carry over. Today it is TRUE after each successful re-creation, and other code may count on that, so the existing call stays and comes after the saved settings are written. For example, take a lost device with D3DRENDERSTATE_DESTBLEND at D3DBLEND_ONE (2), stage 0 D3DTSS_MAGFILTER at D3DTFG_LINEAR (2) and alpha blending at 0. At present the new device has alpha blending 1 and whatever CreateDevice3D leaves in the other two. Afterwards it has 2, 2 and 1.

A test should lose the surfaces of a device with unusual blend factors, mixed U and V addressing and a viewport smaller than the back buffer, call Present, and read the same values from engine.device3D. It should also start once with alpha blending off and find it on. When creation fails, the saved settings are simply dropped: device3D stays null and engine.state goes back to runningState, as it does now.

@@ -1,22 +1,75 @@
 // Presentation: the back buffer copied into the window's client area (stretched or centred), after
 // restoring lost surfaces and re-creating a 3D device lost with them.
+#include <optional>
+
 #include "engine/runtime/windx.h"
 #include "engine/support/debug_log.h"
 
 namespace {
 
-// Only a device that lost its surfaces is made anew; it gets back alpha blending and nothing else.
+// What a device keeps from one draw to the next. A setting that could not be read stays empty.
+struct DeviceSettings {
+    std::optional<DWORD> renderStates[kD3dRenderStateCount];
+    std::optional<DWORD> stageStates[kD3dTextureStages][kD3dTextureStageStateCount];
+    std::optional<D3DVIEWPORT7> viewport;
+};
+
+DeviceSettings ReadSettings(IDirect3DDevice7& device) {
+    DeviceSettings settings;
+    DWORD value = 0;
+    for (DWORD state = 0; state < kD3dRenderStateCount; ++state) {
+        if (SUCCEEDED(device.GetRenderState(state, &value))) {
+            settings.renderStates[state] = value;
+        }
+    }
+    for (DWORD stage = 0; stage < kD3dTextureStages; ++stage) {
+        for (DWORD state = 0; state < kD3dTextureStageStateCount; ++state) {
+            if (SUCCEEDED(device.GetTextureStageState(stage, state, &value))) {
+                settings.stageStates[stage][state] = value;
+            }
+        }
+    }
+    D3DVIEWPORT7 viewport{};
+    if (SUCCEEDED(device.GetViewport(&viewport))) {
+        settings.viewport = viewport;
+    }
+    return settings;
+}
+
+// The stage states go in ascending order: D3DTSS_ADDRESS also writes the U and V states after it.
+void WriteSettings(IDirect3DDevice7& device, DeviceSettings& settings) {
+    for (DWORD state = 0; state < kD3dRenderStateCount; ++state) {
+        if (settings.renderStates[state]) {
+            device.SetRenderState(state, *settings.renderStates[state]);
+        }
+    }
+    for (DWORD stage = 0; stage < kD3dTextureStages; ++stage) {
+        for (DWORD state = 0; state < kD3dTextureStageStateCount; ++state) {
+            if (settings.stageStates[stage][state]) {
+                device.SetTextureStageState(stage, state, *settings.stageStates[stage][state]);
+            }
+        }
+    }
+    if (settings.viewport) {
+        device.SetViewport(&*settings.viewport);
+    }
+}
+
+// Only a device that lost its surfaces is made anew; it takes over the lost one's settings, with
+// alpha blending on in any case.
 void RestoreLostDevice(WinDX& engine) {
     DWORD passes = 0xFFFFFFFF;
     if (engine.device3D->ValidateDevice(&passes) != DDERR_SURFACELOST) {
         return;
     }
+    DeviceSettings settings = ReadSettings(*engine.device3D);
     engine.device3D->Release();
     engine.device3D = nullptr;
     // A device that cannot be made again leaves the game drawing without one, so the failure's
     // status code must not stop presentation.
     const int runningState = engine.state;
     if (engine.CreateDevice3D(&engine.device3D, &engine.backBuffer)) {
+        WriteSettings(*engine.device3D, settings);
         engine.device3D->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         DebugOutput.WriteLine("WinDX: The 3D rendering device has been lost and is now properly restored.");
     } else {
